The follow-through choices in the training panel are fixed at Off, 3 Seconds and 5 Seconds. A player whose configured profile holds another positive time, such as 8 seconds, gets no choice for it. Offer that saved time as an additional choice after the existing three, so the player's own setting is as easy to pick as the standard ones. Players whose saved time is already offered should see no difference.

followThroughOptions() returns the same three maps for everyone, with the values 0, 3 and 5. It never looks at m_inputs.player, although the player's trainingPreferences carry a followThroughDuration that can be any integer. For a player with a custom configuration and a duration of 8, the panel therefore offers Off, 3 Seconds and 5 Seconds, and none of these is the player's own setting. Picking a preset probably also overwrites the follow-through field and saves it, so returning to 8 would mean typing the number again.

I keep the three presets as they are and append a fourth option when the saved duration is missing from them. Appending, rather than sorting by value, keeps the positions of the existing entries, which matters if a view relies on them. I compare the saved duration with the "value" entries of the list itself instead of writing 3 and 5 a second time, so a later preset is taken into account automatically. The new map is built through modalOption, so it has the same keys as the others, and it reuses the "timer" icon and glyph of the 5 second preset.

The source of the duration has to be the player held in m_inputs, not the current field text or m_playerPreferences. The header declares followThroughOptions as a CONSTANT property, so its result must not change while the panel lives. The player in m_inputs is probably never replaced after construction, whereas the fields change with typing. This also has a useful effect: the saved 8 stays on offer after the user tries 3 Seconds in the same panel. A panel built later from a player whose saved time is 3 offers just the presets again.

Some cases must leave the list at three entries: no player, a player for whom hasConfiguration() is false, and a saved duration of 0, 3 or 5. A negative duration is not a usable time, so it is not offered either. A duration of 1 needs the singular, so its name reads "1 Second", while 8 gives "8 Seconds". The "value" is a plain int as in the presets, so a view can presumably hand it to selectFollowThroughOption(int) without special handling. I still have to check that the view lays out a fourth entry well.

A test should build a panel with a configured player whose followThroughDuration is 8. The present code returns three options for that player; the new code returns four, the last with value 8 and name "8 Seconds". With a duration of 5 both versions return the same three options. I would also pin the list without a player, the singular name for 1, and that the fourth option is still present after another choice has been selected.

@@ -45,6 +45,15 @@
             {QStringLiteral("description"), description},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("glyph"), QString(QChar(glyph))}};
+}
+
+// The choice for a follow-through time that the player has saved and the presets do not offer.
+QVariantMap savedFollowThroughOption(int seconds)
+{
+    const QString number = QString::number(seconds);
+    return modalOption(number + (seconds == 1 ? QStringLiteral(" Second") : QStringLiteral(" Seconds")), seconds,
+                  number + QStringLiteral(" second follow through from the player's profile"), QStringLiteral("timer"),
+                  u'\ue425');
 }
 
 } // namespace
@@ -180,9 +189,25 @@
 
 QVariantList TrainingControlsModalState::followThroughOptions() const
 {
-    return {modalOption(QStringLiteral("Off"), 0, QStringLiteral("Disable follow through"), QStringLiteral("timer_off"), u'\ue426'),
-            modalOption(QStringLiteral("3 Seconds"), 3, QStringLiteral("3 second follow through"), QStringLiteral("timer_3"), u'\ue424'),
-            modalOption(QStringLiteral("5 Seconds"), 5, QStringLiteral("5 second follow through"), QStringLiteral("timer"), u'\ue425')};
+    QVariantList options{
+        modalOption(QStringLiteral("Off"), 0, QStringLiteral("Disable follow through"), QStringLiteral("timer_off"), u'\ue426'),
+        modalOption(QStringLiteral("3 Seconds"), 3, QStringLiteral("3 second follow through"), QStringLiteral("timer_3"), u'\ue424'),
+        modalOption(QStringLiteral("5 Seconds"), 5, QStringLiteral("5 second follow through"), QStringLiteral("timer"), u'\ue425')};
+    // Reads the player handed in at construction and not the field, so the list stays the same
+    // while the panel lives, as its CONSTANT property requires.
+    if (!m_inputs.player || !m_inputs.player->trainingPreferences.hasConfiguration())
+        return options;
+    const int saved = m_inputs.player->trainingPreferences.followThroughDuration;
+    // A negative number can be stored but is no usable time.
+    if (saved < 0)
+        return options;
+    for (const QVariant &option : std::as_const(options)) {
+        if (option.toMap().value(QStringLiteral("value")).toInt() == saved)
+            return options;
+    }
+    // Comes last, so the presets keep their places.
+    options.append(savedFollowThroughOption(saved));
+    return options;
 }
 
 QVariantList TrainingControlsModalState::staminaModeOptions() const
